The debug log tests send their messages through KVLOG and MDBG, but never through KVLOG_IN, the variant that logs under a step's own name. If that variant lost the step name, reported the wrong line or ignored the level, these tests would still pass. Please cover it: the step name stands where the function name would, file and line are those of the call, and the set level, the mark bit alone and level zero apply as they do for KVLOG. A dropped message must not evaluate its step or its values. The library itself should not change.

The tests around the level word log with KVLOG, and one of them adds a plain MDBG line to show what an unmarked message does. KVLOG_IN, the second logging macro in KVDebugLog.h, does not appear in them. It exists for code whose C++ function is not the name a log reader looks for, such as an inlined inner loop or a parser helper. The step name is therefore its whole reason to exist, and nothing here checks that the name reaches the file.

The gap matters because KVLOG_IN does not forward to KVLOG. Each macro spells out its own level test, its own MDBG call and its own format prefix, and the header explains that KVLOG keeps __func__ in its own body because of a clang-tidy check. Two separate bodies can drift apart, so a passing KVLOG test says nothing about KVLOG_IN. A slip such as __func__ in place of the step would go unnoticed.

The prefix has the form "[file:line] name ", and I want to check it as one piece. Searching for the step name alone would accept a wrong line number or a name in the wrong position. The fixture gets a small static helper, Origin, which builds this text from a line number and a name. It uses __FILE__ just as the macros do, so it does not depend on how the build spells the path. The time mark in front of it stays outside the comparison, because its value changes from run to run.

The main case sets level 3 and logs four messages on consecutive lines, with the first line number taken from __LINE__ + 1. KVLOG(1, "plain %d\n", 1) has to give the prefix with TestBody and then "plain 1". KVLOG_IN(1, "DecodeRow", "row %d of %d\n", 7, 9), one line further down, has to give the prefix with DecodeRow and then "row 7 of 9". Having both macros in one test shows that only the name differs in kind, while each line number still belongs to its own call.

The other two messages in that case cover the bound and the form without values. A step message at level 3 passes because the set level is inclusive, and one at level 4 must be absent from the log. The message at level 3 also has no values after its format, so the optional comma in the macro is exercised both with and without trailing arguments. I choose 4 and not a much higher level because it is the first value that has to be dropped.

The step need not be a literal. A second case passes it into a lambda as a const char pointer and calls the lambda twice, with FirstPass and SecondPass. Both messages come from the same source line, so they must share the line number and differ in the step and in the number after "pass". A lambda is a good place for this check, because its C++ function name is operator(), which is exactly the kind of name the macro is meant to keep out of the log. The case therefore also asserts that operator() does not occur.

The last new case concerns cost. The level test comes before MDBG is called, so a dropped message should evaluate neither its step nor its values. Two lambdas increment the same counter, one returning "CountedStep" and the other 42. At set level 2, a level 3 message must leave the counter at 0 and create no file, while a level 2 message must bring the counter to 2 and write "CountedStep value 42". The value lambda returns a fixed 42 instead of the counter, because the order in which function arguments are evaluated is unspecified in C++.

The mark bit and level zero already have tests, so I extend those rather than repeat their setup. With KVLevelTimeMark stored alone, the level part of the stored word is 0, so 15 is not within the bound and the message passes only through the mark bit. A KVLOG_IN message at level 15 carries that bit too, and its text "deep step" must be found. It cannot satisfy the existing search for "deep\n" by accident, because a space follows "deep" in the new text.

At level zero the existing test logs one KVLOG message and requires that the log file does not exist. Adding a KVLOG_IN message before the same check makes that requirement hold for both macros. If the step variant skipped its test for zero, the file would probably appear and the assertion would fail.

I could instead test KVLogWanted directly, since it is an inline function with a plain result. That would pin down the comparison but not the macro that has to call it, and the macro is what is uncovered. Going through the log file checks the level, the prefix and the formatted text together. Nothing in the library has to change, and the existing checks keep their expectations. Only the opening comment, which lists what the tests cover, needs to mention step names.

@@ -1,5 +1,5 @@
-// The library's debug log: level test, file, start header, size cap, raw
-// dumps, folder handling and the version text.
+// The library's debug log: level test, file, start header, step names, size
+// cap, raw dumps, folder handling and the version text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +22,11 @@
     void SetUp() override { DebugVarInitilize(0, dir.path().c_str()); }
     void TearDown() override { nDebugLevel.store(0); }
     std::string Log() const { return dir.Read("KVJPGDebugLog.Log"); }
+    // What stands between the time mark and the text of a message logged at this line of the file.
+    static std::string Origin(int line, const std::string &name)
+    {
+        return std::string("[" __FILE__ ":") + std::to_string(line) + "] " + name + " ";
+    }
     TempDir dir;
 };
 
@@ -51,9 +56,11 @@
 {
     nDebugLevel.store(KVLevelTimeMark);
     KVLOG(15, "deep\n");
+    KVLOG_IN(15, "DecodeRow", "deep step\n");
     MDBG(1, "", "", "unmarked line\n");
     std::string log = Log();
     EXPECT_NE(log.find("deep\n"), std::string::npos);
+    EXPECT_NE(log.find("DecodeRow deep step\n"), std::string::npos);
     EXPECT_EQ(log.find("unmarked line"), std::string::npos);
 }
 
@@ -61,6 +68,7 @@
 TEST_F(DebugLog, LevelZeroWritesNothing)
 {
     KVLOG(1, "nothing\n");
+    KVLOG_IN(1, "DecodeRow", "nothing\n");
     EXPECT_FALSE(dir.Exists("KVJPGDebugLog.Log"));
 }
 
@@ -95,6 +103,56 @@
     struct stat st;
     ASSERT_EQ(stat(dir.File("KVJPGDebugLog.Log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// KVLOG_IN writes the step it is given where KVLOG writes the C++ function. The file and the line
+// are those of the call in both, and the set level is the same upper bound.
+TEST_F(DebugLog, StepNameStandsInForTheFunction)
+{
+    nDebugLevel.store(3);
+    const int line = __LINE__ + 1;
+    KVLOG(1, "plain %d\n", 1);
+    KVLOG_IN(1, "DecodeRow", "row %d of %d\n", 7, 9);
+    KVLOG_IN(3, "ParseTable", "no arguments\n");
+    KVLOG_IN(4, "ParseTable", "table trace\n");
+    std::string log = Log();
+    EXPECT_NE(log.find(Origin(line, "TestBody") + "plain 1\n"), std::string::npos);
+    EXPECT_NE(log.find(Origin(line + 1, "DecodeRow") + "row 7 of 9\n"), std::string::npos);
+    EXPECT_NE(log.find(Origin(line + 2, "ParseTable") + "no arguments\n"), std::string::npos);
+    EXPECT_EQ(log.find("table trace"), std::string::npos) << "level 4 is above the set level";
+}
+
+// The step is an ordinary string, so one call can name a different step each time it runs. Inside
+// a lambda it also keeps operator() out of the log.
+TEST_F(DebugLog, StepNameIsTakenAtEachCall)
+{
+    nDebugLevel.store(1);
+    int line = 0;
+    auto pass = [&line](const char *step, int number) {
+        line = __LINE__ + 1;
+        KVLOG_IN(1, step, "pass %d\n", number);
+    };
+    pass("FirstPass", 1);
+    pass("SecondPass", 2);
+    std::string log = Log();
+    EXPECT_NE(log.find(Origin(line, "FirstPass") + "pass 1\n"), std::string::npos);
+    EXPECT_NE(log.find(Origin(line, "SecondPass") + "pass 2\n"), std::string::npos);
+    EXPECT_EQ(log.find("operator()"), std::string::npos);
+}
+
+// A dropped message costs the level test alone: neither its step nor its values are formed.
+TEST_F(DebugLog, DroppedStepMessageFormsNoArguments)
+{
+    int formed = 0;
+    auto step = [&formed] { ++formed; return "CountedStep"; };
+    auto value = [&formed] { ++formed; return 42; };
+    nDebugLevel.store(2);
+    KVLOG_IN(3, step(), "value %d\n", value());
+    EXPECT_EQ(formed, 0);
+    EXPECT_FALSE(dir.Exists("KVJPGDebugLog.Log"));
+    KVLOG_IN(2, step(), "value %d\n", value());
+    EXPECT_EQ(formed, 2);
+    EXPECT_NE(Log().find("CountedStep value 42\n"), std::string::npos);
 }
 
 // A dump needs both the raw-dump bit and a level no higher than the set one. Level 1 without the
